The tests for prepared statements and transactions work through a single connection to their database. What a transaction or a half-read statement means for somebody else using the same file therefore goes unchecked.

Please cover that view:
- a pending row stays hidden from another connection until it is committed;
- a write transaction refuses a second writer from its start;
- a read transaction keeps seeing one state while another connection writes;
- a statement standing on a row holds back a WAL checkpoint only until its use ends;
- each connection prepares its own copy of the same text.

The tests must not wait out lock timeouts.

The fixture opens one database, `t.db`, into `db_`, and `Lookup` builds its `SqliteStatement` on `db_` directly. Anything that asks for a value therefore asks the same connection that wrote it. That is enough for checking reuse of the prepared statement, but locks, snapshots and commits are mostly about what a different connection may see or do.

The transaction test shows the limit well. It inserts 'c' without committing, leaves the block and finds nothing; then it inserts 'd', commits and finds "D". Both lookups go through `db_` after the transaction object is gone. The test does establish that the rollback and the commit take effect, and `sqlite3_get_autocommit` confirms that nothing is left open. It does not say whether another connection can read 'c' or 'd' in the meantime.

The kind of transaction is not examined either. Both transactions there use the default kind, which takes the write lock at once, while `SqliteTransaction::Kind::kRead` begins a deferred one for a run of reads that sees one state. If the default quietly became a deferred BEGIN, these checks would still pass, because the inserts would take the write lock themselves a moment later.

The remedy is a second connection, `other_`, opened by the fixture on the same path. I open it after the table is created and pass false for `create`, since the file must exist by then. The alternative is to open a local connection in each test that needs one, but that repeats the path and the setup several times. As a fixture member it is closed automatically, and `dir_` stays declared ahead of both connections, so they are closed before the folder is removed. The comment there has to speak of both connections.

Lock timeouts need care. `OpenSqliteDatabase` gives every connection a busy timeout of 5000 milliseconds, so a refused BEGIN or a blocked checkpoint on `other_` would sit for that long before reporting. I set the timeout on `other_` to 0 with `sqlite3_busy_timeout`. Everything runs on one thread, so waiting could never help: the holder of the lock cannot let go while the test is blocked. `db_` keeps the timeout it was opened with.

For reading through either connection I move the body of `Lookup` into a static `LookupOn` that takes the connection, and let `Lookup` forward `db_`. Existing calls keep their form and their results. A third defaulted parameter on `Lookup` would also work, but then a test would have to pass a null `used` just to name the connection, which reads badly.

One weakness of the helper matters here: it returns "" for any step that does not give SQLITE_ROW, so a busy reader and a missing row look alike. While 'c' is pending I therefore also read 'a' through `other_` and expect "A". That shows the second connection is able to read, and that the "" for 'c' means the row is hidden. `Lookup("c")` on `db_` in the same block gives "C", so the row really is there for its writer.

With key 'd' the difference is plain. At present the only answer examined is the "D" that `db_` gives after the block. With the new checks, `LookupOn(other_, "d")` must give "" after the insert and before `Commit()`, and "D" straight after `Commit()`. The second answer comes while the transaction object is still alive, so it is the commit that publishes the row, and the destructor has no part in it.

For the write lock, I begin a default transaction on `db_`, write nothing, and try another on `other_`. With BEGIN IMMEDIATE the second one must report not ok; with a deferred BEGIN it would succeed, which is exactly the slip I want caught. Reading 'a' through `other_` still has to work, because in WAL mode a writer does not block readers. Once the first transaction has gone, a new one on `other_` must be ok.

For the read kind, the order of steps is important. A deferred transaction fixes its state at its first read and not at BEGIN, so the test reads 'a' as "A" before `other_` updates the value to 'A2'. After that `other_` reads "A2", while `db_` still reads "A" inside its transaction. Once the transaction ends, `db_` reads "A2". Without the first read, the lookup after the update would correctly return "A2", and the test would be asserting something SQLite does not promise.

The checkpoint case concerns resetting a statement after its use. I use `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, because a passive checkpoint can report success even with a reader present. The truncating mode needs every reader to be off the WAL, so it returns SQLITE_BUSY while a statement stands on a row and SQLITE_OK once that statement's scope has ended. The test inserts a row first, so that the WAL certainly holds content which the reader depends on; a reader of a fully checkpointed database would not hold it back.

The kept statement also deserves a check across connections. The kept entries are looked up by the address of the fixed text, and `kSelect` has the same address whichever connection uses it. A table shared between connections would therefore hand one connection's statement to the other. After the existing reuse checks, a lookup through `other_` must use a statement different from `first`, and each connection must count one kept statement. I leave such counts out of the transaction tests, because whether BEGIN and COMMIT are themselves kept is an internal matter that these tests should not fix.

All of this stays within the test fixture and its cases, and the existing checks remain as they are. The expectations rest on the documented meaning of the two transaction kinds and on SQLite's WAL rules, so they should hold for the program as it stands. The extra cost is one more open per test, which seems a fair price for a fixture that can look at the file from outside.

@@ -1,5 +1,6 @@
 // Statements kept prepared per connection: prepared once, reset and cleared
-// after each use, never shared by two users at once.
+// after each use, never shared by two users at once. A second connection on the
+// same file shows what the first one holds locked, pending or committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,20 @@
     ASSERT_TRUE(OpenSqliteDatabase(dir_.Join("t.db"), db_, true));
     ASSERT_TRUE(ExecSql("CREATE TABLE t (key TEXT, value TEXT); INSERT INTO t VALUES ('a', 'A'), ('b', 'B');",
                         db_));
+    ASSERT_TRUE(OpenSqliteDatabase(dir_.Join("t.db"), other_, false));
+    // One thread uses both connections, so waiting for a lock cannot help: a refusal is
+    // reported at once.
+    ASSERT_EQ(sqlite3_busy_timeout(other_.get(), 0), SQLITE_OK);
   }
 
   // One use of the kept statement: the value of `key`, "" for none.
   std::string Lookup(const std::string& key, sqlite3_stmt** used = nullptr) {
-    SqliteStatement stmt(db_, kSelect);
+    return LookupOn(db_, key, used);
+  }
+
+  // The same on the given connection, which keeps a statement of its own.
+  static std::string LookupOn(SqliteConnection& db, const std::string& key, sqlite3_stmt** used = nullptr) {
+    SqliteStatement stmt(db, kSelect);
     // Callers compare or inspect this pointer after `stmt` is gone, which works for the kept
     // statement because the connection still owns it.
     if (used != nullptr) *used = stmt.get();
@@ -36,9 +46,16 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
   }
 
-  // Declared before db_, so the connection is closed before the folder goes.
+  // Checkpoints and empties the WAL: SQLITE_BUSY while another connection still reads from it.
+  static int TruncateWal(SqliteConnection& db) {
+    return sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  }
+
+  // Declared before the connections, so they are closed before the folder goes.
   test::TempDir dir_;
   SqliteConnection db_;
+  // A second connection on the same file, which never waits for a lock.
+  SqliteConnection other_;
 };
 
 TEST_F(SqliteStatementTest, AFixedTextIsPreparedOnceAndLeftResetAndCleared) {
@@ -57,6 +74,26 @@
   sqlite3_free(expanded);
   EXPECT_EQ(sqlite3_next_stmt(db_.get(), nullptr), first) << "no other statement is open";
   EXPECT_EQ(sqlite3_next_stmt(db_.get(), first), nullptr);
+  // The same text on another connection is prepared there, beside this one's statement.
+  sqlite3_stmt* elsewhere = nullptr;
+  EXPECT_EQ(LookupOn(other_, "a", &elsewhere), "A");
+  EXPECT_NE(elsewhere, first);
+  EXPECT_EQ(other_.KeptStatementsForTest(), 1u);
+  EXPECT_EQ(db_.KeptStatementsForTest(), 1u);
+}
+
+TEST_F(SqliteStatementTest, ARowBeingReadHoldsTheWalOnlyUntilTheUseEnds) {
+  // Something in the WAL that the reader below depends on.
+  ASSERT_TRUE(ExecSql("INSERT INTO t VALUES ('c', 'C')", db_));
+  {
+    SqliteStatement reading(db_, kSelect);
+    reading.BindText(":key", "a");
+    ASSERT_EQ(reading.Step(), SQLITE_ROW);
+    EXPECT_EQ(TruncateWal(other_), SQLITE_BUSY);
+  }
+  // The statement is still kept, but it no longer reads.
+  EXPECT_EQ(db_.KeptStatementsForTest(), 1u);
+  EXPECT_EQ(TruncateWal(other_), SQLITE_OK);
 }
 
 TEST_F(SqliteStatementTest, ANestedUseOfTheSameTextGetsAStatementOfItsOwn) {
@@ -112,17 +149,50 @@
     SqliteTransaction transaction(db_);
     ASSERT_TRUE(transaction.ok());
     ASSERT_TRUE(ExecSql("INSERT INTO t VALUES ('c', 'C')", db_));
+    // Only the writer sees the pending row; 'a' shows that the other connection can read.
+    EXPECT_EQ(Lookup("c"), "C");
+    EXPECT_EQ(LookupOn(other_, "c"), "");
+    EXPECT_EQ(LookupOn(other_, "a"), "A");
   }
   EXPECT_EQ(Lookup("c"), "");
   {
     SqliteTransaction transaction(db_);
     ASSERT_TRUE(ExecSql("INSERT INTO t VALUES ('d', 'D')", db_));
+    EXPECT_EQ(LookupOn(other_, "d"), "");
     EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(LookupOn(other_, "d"), "D");
   }
   EXPECT_EQ(Lookup("d"), "D");
   // Autocommit is on again only when no transaction is left open.
   EXPECT_EQ(sqlite3_get_autocommit(db_.get()), 1);
 }
 
+TEST_F(SqliteStatementTest, AWriteTransactionRefusesASecondWriterFromItsStart) {
+  {
+    SqliteTransaction transaction(db_);
+    ASSERT_TRUE(transaction.ok());
+    // Nothing is written yet: BEGIN alone has taken the write lock.
+    SqliteTransaction refused(other_);
+    EXPECT_FALSE(refused.ok());
+    // Readers are not held up.
+    EXPECT_EQ(LookupOn(other_, "a"), "A");
+  }
+  SqliteTransaction next(other_);
+  EXPECT_TRUE(next.ok());
+}
+
+TEST_F(SqliteStatementTest, AReadTransactionSeesOneStateWhileAnotherConnectionWrites) {
+  {
+    SqliteTransaction transaction(db_, SqliteTransaction::Kind::kRead);
+    ASSERT_TRUE(transaction.ok());
+    // The first read, not BEGIN, fixes the state that the transaction sees.
+    EXPECT_EQ(Lookup("a"), "A");
+    ASSERT_TRUE(ExecSql("UPDATE t SET value = 'A2' WHERE key = 'a'", other_));
+    EXPECT_EQ(LookupOn(other_, "a"), "A2");
+    EXPECT_EQ(Lookup("a"), "A");
+  }
+  EXPECT_EQ(Lookup("a"), "A2");
+}
+
 }  // namespace
 }  // namespace LURNA
